The film list benchmarks know one catalogue size, 100'000 films. At that size a new key is filtered on a worker thread, yet BM_VodListNewKey stops its clock without waiting for the result, and BM_VodListCachedKey may start before there is a kept result. The figures therefore hide the cost of filtering, and nothing shows what handing the work to a worker costs.

Let each benchmark run over several catalogue sizes, including both sides of the point where the worker takes over. New-key times should be wall-clock times up to the finished result and show which thread filtered. Benchmark names may change accordingly.

The weakness shows in the timed loop of BM_VodListNewKey. It calls invalidateView, asks for visibleItems and ends the iteration. The contract of visibleItems is that a long list is filtered on a worker: the call returns the items shown so far, and the new ones arrive later through the event loop. The limit is VodListState::kNebenherAb, which is 5'000 items, and the benchmark's only catalogue has 100'000. For the keys a worker can handle, the loop therefore times the start of a filter and not the filter itself.

Take key 0, alphabetical order, over 100'000 films. Under the present lines each iteration drops the run under way, starts another and reads the data pointer of the old block. No event is processed in between, so no worker's answer can be accepted. The counter "shown" is read in the same way after the loop, so it probably reports the size of an earlier result, quite possibly 0, instead of the size of the filtered list.

BM_VodListCachedKey has the same flaw in a milder form. It calls visibleItems once to fill the cache and then times repeated calls. With 100'000 films that first call only starts a worker, so the loop probably measures the answer given during a run and not the answer for a kept result. The two paths may cost much the same, but the benchmark's name promises the second one.

The single size is the other half of the problem. Even a correct figure for 100'000 films would not say whether 5'000 is a sensible limit. The two most useful sizes for that question lie directly at the limit: 4'999 films, which are filtered at once, and 5'000, which may go to a worker. The work is almost identical, so the difference between the two times is mostly the price of the hand-over. I derive both sizes from kNebenherAb, so that they follow the limit if it moves, and I keep 100'000 as the large provider's catalogue.

For the sizes, films and catalogue take the number of films. The generator starts from the same seed on every call, and what is drawn for a film does not depend on the total, so a shorter catalogue holds the same films as the beginning of a longer one. That keeps the sizes comparable. catalogue now keeps one list per size in a std::map, because its callers hold references and a map does not move its values when another size is added. LoadedState passes the number on to the source's all function, which captures it by value.

For the waiting I add one helper, finishedItems. It asks for the visible items, processes events while filtert reports a running filter, and then asks again. With key 0 and 100'000 films, an iteration now ends only when the worker's positions have been accepted. With 4'999 films filtert is false straight after the first call, the loop body does not run, and the second call returns the kept result, so the helper adds very little to that case.

QTest is already included, and qWaitFor would be the shortest way to write the wait. I decide against it because it sleeps between its checks, and pauses of several milliseconds would blur results that are reported in milliseconds. processEvents with WaitForMoreEvents sleeps until something arrives. It should not miss the answer, because the state takes it on the thread that runs this loop: as long as filtert is true, the event that ends the run is either queued or still to come.

Another way would be to call the filter function directly and leave the list state out. That would give a clean number for the filter, but it would lose the hand-over, the acceptance of the result and the decision between the two paths, which are what the screen goes through. The file measures the list as the screen asks for it, so I stay with the state.

Waiting makes the choice of clock matter. By default the library chooses the number of iterations by the CPU time of the benchmark's thread, and a thread that sleeps in the event loop uses hardly any. The new-key benchmark therefore needs UseRealTime, both for a meaningful main figure and for a reasonable number of iterations. The CPU column stays useful, since it then shows the interface thread's own share, which is close to what the present loop measures for a long list. The other two benchmarks do not wait inside their loops and keep the default clock.

The size alone does not settle which path a key takes. A filter whose rules read one of the process's caches runs at once whatever the length of the list, and the release-date order, key 2, is probably such a case. I therefore add a counter "worker" beside "shown". After the timed loop the view is invalidated once more, visibleItems is called, and filtert tells whether a worker has the job. "shown" is then read through finishedItems, so it counts the finished result.

The key stays the first argument of BM_VodListNewKey and the film count becomes the second, so the existing comparison of state.range(0) with 3 holds as it stands. DenseRange gives way to ArgsProduct, which combines the four keys with the three sizes into twelve runs. Naming the arguments makes the output readable. It also changes the benchmark names, so a stored comparison by name has to be taken anew.

There is no separate test to write for a benchmark, but the counters allow a check by eye. For key 0, "worker" should be 0 at 4'999 films and 1 at 5'000 and 100'000. For key 3, the search for "nacht", "shown" should be above 0 and below the film count, and it should grow with the catalogue. The comments at the top of the file and above BM_VodListNewKey have to mention the sizes, the worker and the meaning of the two times.

@@ -5,16 +5,22 @@
 #include "offscreen_application.h"
 #include "support/temp_app_root.h"
 
+#include <QCoreApplication>
 #include <QCoro/QCoroTask>
+#include <QEventLoop>
 #include <QRandomGenerator>
 #include <QTest>
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
-// The film list's filtering and sorting over a large provider's catalogue, as the screen asks for it on every
-// rebuild. A new key (another category, search text, sort or view) filters and sorts the whole list; the same key
-// answers the kept result. The lower-cased names and their order are worked out on a worker thread when a list
-// arrives (BM_VodSourceListKeys, never on the interface thread).
+#include <map>
+#include <vector>
+
+// The film list's filtering and sorting, as the screen asks for it on every rebuild, over catalogues of several
+// sizes up to a large provider's. A new key (another category, search text, sort or view) filters and sorts the
+// whole list, a long one on a worker thread where the key allows it; the same key answers the kept result. The
+// lower-cased names and their order are worked out on a worker thread when a list arrives (BM_VodSourceListKeys,
+// never on the interface thread).
 
 namespace {
 
@@ -24,11 +30,17 @@
 using tolvek::VodListState;
 using tolvek::VodSort;
 
+/// The longest catalogue that is always filtered at once, and the shortest that may go to a worker: the difference
+/// between their times is what the hand-over costs.
+constexpr int kFilmsAtOnce = int(VodListState::kNebenherAb) - 1;
+constexpr int kFilmsOnWorker = int(VodListState::kNebenherAb);
+/// A large provider's catalogue.
 constexpr int kFilms = 100'000;
 
 /// Films with names of two to four words from several scripts, years, added dates and 80 categories, read by the
-/// provider parser so that they share one arena as in the application.
-QList<VodItem> films()
+/// provider parser so that they share one arena as in the application. A shorter catalogue holds the same films as
+/// the beginning of a longer one.
+QList<VodItem> films(int filmCount)
 {
     static const char16_t *const words[] = {
         u"Die",  u"Nacht", u"der",   u"Sterne", u"Mann",  u"Rückkehr", u"Jäger", u"König",  u"Ночь",  u"Город",
@@ -36,7 +48,7 @@
         u"Moon", u"Fire",  u"Ice",   u"Gold",   u"Storm", u"Winter",   u"Queen", u"Secret", u"Ghost", u"Wolf"};
     QRandomGenerator random(11);
     nlohmann::json reply = nlohmann::json::array();
-    for (int i = 0; i < kFilms; ++i) {
+    for (int i = 0; i < filmCount; ++i) {
         QString name;
         const int count = 2 + int(random.bounded(3));
         for (int w = 0; w < count; ++w)
@@ -53,21 +65,27 @@
     return tolvek::parseVodList(std::move(job)).value;
 }
 
-const QList<VodItem> &catalogue()
+/// The catalogue of that many films, made once per size.
+const QList<VodItem> &catalogue(int filmCount)
 {
-    static const QList<VodItem> list = films();
-    return list;
+    static std::map<int, QList<VodItem>> lists;
+    const auto [entry, added] = lists.try_emplace(filmCount);
+    if (added)
+        entry->second = films(filmCount);
+    return entry->second;
 }
 
-/// A film list state whose load has brought the whole catalogue as all films.
+/// A film list state whose load has brought the whole catalogue of that many films as all films.
 struct LoadedState
 {
-    LoadedState()
+    explicit LoadedState(int filmCount)
     {
         tolvek::VodQuelle quelle;
         quelle.categories = []() -> QCoro::Task<ProviderResult<QList<VodCategory>>> { co_return {}; };
         quelle.category = [](QString) -> QCoro::Task<ProviderResult<QList<VodItem>>> { co_return {}; };
-        quelle.all = []() -> QCoro::Task<ProviderResult<QList<VodItem>>> { co_return {catalogue()}; };
+        quelle.all = [filmCount]() -> QCoro::Task<ProviderResult<QList<VodItem>>> {
+            co_return {catalogue(filmCount)};
+        };
         quelle.refreshAll = [] {};
         // No film-data lookups from here.
         tolvek::AppSettings::instance().metadatenAutomatik = false;
@@ -79,23 +97,40 @@
     std::unique_ptr<VodListState> state;
 };
 
+/// The visible films of the current key once they are filtered. A worker's answer arrives through the event loop,
+/// which sleeps until then.
+const std::vector<int> &finishedItems(VodListState &list)
+{
+    list.visibleItems();
+    while (list.filtert())
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    return list.visibleItems();
+}
+
 } // namespace
 
 static void BM_VodSourceListKeys(benchmark::State &state)
 {
-    const QList<VodItem> &list = catalogue();
+    const QList<VodItem> &list = catalogue(int(state.range(0)));
     for (auto _ : state) {
         tolvek::VodSourceList keyed(list);
         benchmark::DoNotOptimize(keyed.byName().data());
     }
 }
-BENCHMARK(BM_VodSourceListKeys)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VodSourceListKeys)
+    ->ArgName("films")
+    ->Arg(kFilmsAtOnce)
+    ->Arg(kFilmsOnWorker)
+    ->Arg(kFilms)
+    ->Unit(benchmark::kMillisecond);
 
-// Arguments: the sort index; with 3 a search text in alphabetical order.
+// Arguments: the sort index, with 3 a search text in alphabetical order; the number of films. The real time runs
+// until the new result is there, whichever thread filters; the CPU time is the interface thread's share alone.
+// "worker" is 1 when a worker filters the key and 0 when the interface thread does.
 static void BM_VodListNewKey(benchmark::State &state)
 {
     tolvek::bench::ensureApplication();
-    LoadedState loaded;
+    LoadedState loaded(int(state.range(1)));
     VodListState &list = *loaded.state;
     if (state.range(0) < 3)
         list.setSort(VodSort(state.range(0)));
@@ -103,19 +138,31 @@
         list.setSearch(QStringLiteral("nacht"));
     for (auto _ : state) {
         list.invalidateView();
-        benchmark::DoNotOptimize(list.visibleItems().data());
+        benchmark::DoNotOptimize(finishedItems(list).data());
     }
-    state.counters["shown"] = double(list.visibleItems().size());
+    list.invalidateView();
+    list.visibleItems();
+    state.counters["worker"] = double(list.filtert());
+    state.counters["shown"] = double(finishedItems(list).size());
 }
-BENCHMARK(BM_VodListNewKey)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VodListNewKey)
+    ->ArgNames({"key", "films"})
+    ->ArgsProduct({{0, 1, 2, 3}, {kFilmsAtOnce, kFilmsOnWorker, kFilms}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 static void BM_VodListCachedKey(benchmark::State &state)
 {
     tolvek::bench::ensureApplication();
-    LoadedState loaded;
+    LoadedState loaded(int(state.range(0)));
     VodListState &list = *loaded.state;
-    list.visibleItems();
+    finishedItems(list);
     for (auto _ : state)
         benchmark::DoNotOptimize(list.visibleItems().data());
 }
-BENCHMARK(BM_VodListCachedKey)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VodListCachedKey)
+    ->ArgName("films")
+    ->Arg(kFilmsAtOnce)
+    ->Arg(kFilmsOnWorker)
+    ->Arg(kFilms)
+    ->Unit(benchmark::kMicrosecond);
